Fit search follows branches of the word graph that can no longer produce a result. It leaves a branch only when the pattern is dead or the next letter cannot be supplied. It ignores what the pattern and the search conditions still require below that point, so it spends work budget on hopeless branches and may refuse a search that has a simple answer. Fit should stop when the remaining length, board letters and rack tiles cannot meet those requirements, and skip the walk when that is evident at the start. The words found and their order must stay the same.

The walk in FitWalk makes two decisions at each node. It asks the automaton for the state after the letter, and if that state is not Dead it calls take to charge the letter to the board, to an own tile or to a blank. If both succeed, the walk goes down whenever the node has a child and automaton.canGoOn(after) holds. Nothing there considers what the rest of the word must contain.

The missing information is already available. ExpressionAutomaton has lettersNeeded and lengthNeeded, which give for a state the letters and the number of letters that every continuation to a match must still take. FitWalk holds the other half, namely the board letters not yet placed, the tiles still on the rack and maxDepth. Comparing the two at each step is enough to recognise a hopeless branch, so the pattern needs no new analysis.

Take the board *ING with the rack ABCDEFG and a greatest length of 5. maxDepth is 5, and a prefix such as ABC has matched no part of ING, so its state still needs three letters. At present the walk goes below ABC if the graph has such a branch, and it reads nodes until depth 5 stops it. With the new test, length 3 leaves two places, lengthNeeded is 3, and the branch is left at once.

Letters matter as well as length. With the board *AB and the rack ACD, the prefix AAC charges its first A to the board, its second to the rack and its C to the rack. The state after AAC needs A and B again, but no A is left and there is no blank. The length test passes, because the longest word is 5 letters and two places remain. Only a comparison of the needed letters with the remaining supply shows that the branch is finished.

I want that comparison to be cheap, because it runs for every letter the walk accepts. I therefore keep a bit mask, held, of the letters that an unplaced board letter or an own tile can still supply. take clears a bit when both counts for the letter reach zero, and putBack sets it again unless the source was a blank. The needed letters outside held must each take a different blank, so the branch is hopeless when there are more of them than rack.blanks.

This count is safe because the needed letters are distinct. One blank can stand for only one of them, and a letter outside held has no other source. Letters inside held may still run short if a word needs several copies, and the test does not try to prove that. It only has to avoid rejecting a branch that holds a result, since every word is still checked by the automaton and by keep.

The conditions fit into the same test. A letter in conditions.include that the prefix does not yet contain is needed in the same sense as one the pattern demands, so I combine the two masks. To know what the prefix contains, the walk passes down a mask of the letters taken so far. If an included Q is neither on the board nor on the rack and there is no blank, the test already fails at the start state and no node is read.

The number of needed letters must also fit into the remaining places. I compare it separately from lengthNeeded instead of adding the two, because an included letter may fill a place that the pattern already counts. Adding them would reject real words: the board ?? with an included A needs two letters in total, not three. Two independent lower bounds are weaker than a sum, but they are both correct.

Sets need a different check, because lettersNeeded names no letter for a set with several members. For the board ??[XZ] and the rack ABCD, the present code walks through pairs of rack letters and fails each time at the third square. Each such piece takes a rack tile of its own, so before the walk I count the pieces whose letters the rack lacks. Here the count is 1 and there are no blanks, so the search ends without reading a node. A piece whose usable letters are all excluded, or a board square holding something other than a letter A to Z, also means that no word can exist.

I considered a full matching of tiles to pieces, which would also notice two [QZ] squares competing for a single Q. It needs noticeably more code for a case the walk handles correctly anyway, so I keep the simple count. A repeated piece is skipped, because it may match no letters at all.

The longest possible word also deserves a tighter value. Today maxDepth is the smaller of depthLimit(conditions) and the board letters plus the tiles. A pattern without a repeat has exactly one letter per token, so its token count is a third limit, and readProgram can record whether a repeat occurs. If conditions.minLength exceeds the result, the search is over before it starts. For the board ?A? with a least length of 4, the limit is 3 and no walk is needed.

There is also an ordering detail in the loop. The present code calls next before take, so it may work out a new transition, which is charged to the search budget, for a letter that neither the board nor the rack can supply. Checking canTake first avoids that cost, and take then always has a source, so Source::None can go. I move the handling of an accepted letter into its own function, so that the loop only decides which nodes deserve it.

The results must not change. A word that ends at the current node is still offered to keep before the question of going deeper arises, so a complete word is never lost when the branch below it is abandoned. The traversal order also stays as it is. The new checks in searchFit come after automaton.build, so a pattern with too many pieces still answers SearchRefused even when the rack could not fill it. What a caller can notice is that a search which used to exhaust its budget may now finish and give its count.

Tests should compare the search with a brute-force filter of the fixture's words over boards with sets, repeats, blanks and repeated letters, with and without conditions. Particular cases are *AB with a rack that has one A, an included letter that only a blank can supply, and a least length one above what a fixed pattern allows. A further test could lower searchWorkLimit and check that ??[XZ] with ABCD answers 0. I still have to check that no existing refusal test depends on work that this change saves.

@@ -1,6 +1,7 @@
 // Fit search: one walk down the word graph that carries the board pattern's
 // automaton state and the rack together, and leaves a branch as soon as the
-// pattern cannot match along it or the rack cannot supply its letter.
+// pattern cannot match along it, the rack cannot supply its letter, or what is
+// left cannot supply what the pattern and the conditions still ask for.
 #include "search/FitSearch.h"
 
 #include "lexicon/WordGraph.h"
@@ -37,6 +38,7 @@
     std::vector<FitToken> tokens;
     std::array<std::int32_t, Letters> board{};
     int boardLetters = 0;
+    bool repeats = false; // holds a Many: its words have no one length
 };
 
 std::uint32_t setLetters(const std::uint8_t* bytes)
@@ -97,6 +99,7 @@
                 return false;
             ++pc;
             token.kind = FitToken::Kind::Many;
+            pattern.repeats = true;
         } else if (!readOperand(program, pc, token)) {
             return false;
         } else if (token.kind == FitToken::Kind::Board && token.letters != 0) {
@@ -168,6 +171,43 @@
     return rack;
 }
 
+// The letters, as a set, that are counted at least once.
+std::uint32_t lettersHeld(const std::array<std::int32_t, Letters>& counts)
+{
+    std::uint32_t letters = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            letters |= std::uint32_t(1) << k;
+    return letters;
+}
+
+// The most letters a word can have: the board's letters and the rack's tiles
+// at most, and without a repeat exactly one for each piece of the pattern.
+int longestWord(const FitPattern& pattern, const FitRack& rack, const SearchConditions& conditions)
+{
+    int longest = std::min(depthLimit(conditions), pattern.boardLetters + rack.tiles);
+    return pattern.repeats ? longest : std::min(longest, int(pattern.tokens.size()));
+}
+
+// False when some piece can hold no letter at all, or when more pieces than
+// there are blanks take only letters the rack lacks: each "?" and each set
+// takes a tile of its own. True promises nothing; the walk finds out.
+bool mayFillPieces(const FitPattern& pattern, const FitRack& rack, const SearchConditions& conditions)
+{
+    std::uint32_t own = lettersHeld(rack.own);
+    std::int32_t blanksNeeded = 0;
+    for (const FitToken& token : pattern.tokens) {
+        if (token.kind == FitToken::Kind::Many)
+            continue; // may take no letter
+        std::uint32_t usable = token.letters & ~conditions.exclude;
+        if (usable == 0)
+            return false;
+        if (token.kind == FitToken::Kind::One && (usable & own) == 0)
+            ++blanksNeeded;
+    }
+    return blanksNeeded <= rack.blanks;
+}
+
 // How a found word shows with small caps: one way the pattern matches it
 // decides which letters are the board's, and of the rest each letter takes
 // its own tiles first, left to right, and blanks after.
@@ -213,6 +253,7 @@
     bool smallCaps;
     std::array<std::int32_t, Letters> board{}; // board letters not yet placed
     FitRack rack{};                             // tiles still on the rack
+    std::uint32_t held = 0;                     // letters that board or rack.own still counts
     int maxDepth = 0;
     char word[WordBufferSize] = {};
     WalkBudget budget{};
@@ -223,29 +264,41 @@
         return nextState(automaton, state, letter, budget);
     }
 
-    enum class Source : std::uint8_t { None, Board, Own, Blank };
-
+    enum class Source : std::uint8_t { Board, Own, Blank };
+
+    bool canTake(std::size_t k) const { return ((held >> k) & 1u) != 0 || rack.blanks > 0; }
+
+    // Only for a letter that canTake allows.
     Source take(std::size_t k)
     {
-        if (board[k] > 0) {
+        Source source = board[k] > 0 ? Source::Board : rack.own[k] > 0 ? Source::Own : Source::Blank;
+        if (source == Source::Board) {
             --board[k];
-            return Source::Board;
-        }
-        if (rack.own[k] > 0) {
-            --rack.own[k];
+        } else {
             --rack.tiles;
-            return Source::Own;
-        }
-        if (rack.blanks > 0) {
-            --rack.blanks;
-            --rack.tiles;
-            return Source::Blank;
-        }
-        return Source::None;
+            --(source == Source::Own ? rack.own[k] : rack.blanks);
+        }
+        if (board[k] == 0 && rack.own[k] == 0)
+            held &= ~(std::uint32_t(1) << k);
+        return source;
+    }
+
+    // Whether a word may still lie below a prefix of this length, which holds
+    // the letters in taken and left the automaton in this state. Each letter
+    // still needed that is not held takes a blank of its own, and all that is
+    // needed must fit in the places left.
+    bool canFinish(std::int32_t state, int length, std::uint32_t taken) const
+    {
+        std::uint32_t needed = automaton.lettersNeeded(state) | (conditions.include & ~taken);
+        int places = maxDepth - length;
+        return std::popcount(needed & ~held) <= rack.blanks && std::popcount(needed) <= places
+               && automaton.lengthNeeded(state) <= std::uint32_t(places);
     }
 
     void putBack(std::size_t k, Source source)
     {
+        if (source != Source::Blank)
+            held |= std::uint32_t(1) << k;
         if (source == Source::Board) {
             ++board[k];
             return;
@@ -270,7 +323,25 @@
         addWord(list, shown);
     }
 
-    void walk(std::uint32_t i, int depth, std::int32_t state)
+    // Takes the node's letter, which canTake allows, and goes on below it.
+    void follow(Node node, int depth, std::int32_t state, std::uint32_t taken)
+    {
+        unsigned char letter = node.letter();
+        std::int32_t after = next(state, letter);
+        if (after == ExpressionAutomaton::Dead)
+            return;
+        std::size_t k = std::size_t(letter - 'A');
+        Source source = take(k);
+        word[depth] = char(letter);
+        taken |= letterBit(letter);
+        if (node.endsWord() && automaton.accepts(after))
+            keep(depth + 1);
+        if (node.childIndex() != 0 && automaton.canGoOn(after) && canFinish(after, depth + 1, taken))
+            walk(node.childIndex(), depth + 1, after, taken);
+        putBack(k, source);
+    }
+
+    void walk(std::uint32_t i, int depth, std::int32_t state, std::uint32_t taken)
     {
         if (depth >= maxDepth)
             return;
@@ -279,18 +350,8 @@
             if (!visitNode(budget))
                 return;
             unsigned char letter = node.letter();
-            if (isUpper(letter) && letterAllowed(conditions, letter)) {
-                std::int32_t after = next(state, letter);
-                Source source = after == ExpressionAutomaton::Dead ? Source::None : take(std::size_t(letter - 'A'));
-                if (source != Source::None) {
-                    word[depth] = char(letter);
-                    if (node.endsWord() && automaton.accepts(after))
-                        keep(depth + 1);
-                    if (node.childIndex() != 0 && automaton.canGoOn(after))
-                        walk(node.childIndex(), depth + 1, after);
-                    putBack(std::size_t(letter - 'A'), source);
-                }
-            }
+            if (isUpper(letter) && letterAllowed(conditions, letter) && canTake(std::size_t(letter - 'A')))
+                follow(node, depth, state, taken);
             if (node.lastInRun())
                 break;
         }
@@ -324,14 +385,17 @@
         endSearchWork(list, mark);
         return SearchRefused;
     }
+    int longest = longestWord(pattern, tiles, conditions);
+    if (conditions.minLength > longest || !mayFillPieces(pattern, tiles, conditions))
+        return endSearchWork(list, mark);
     FitWalk walk{lexicon, list, pattern, tiles, conditions, automaton, smallCaps != 0};
     walk.board = pattern.board;
     walk.rack = tiles;
-    // A word holds the board's letters and the rack's tiles at most.
-    walk.maxDepth = std::min(depthLimit(conditions), pattern.boardLetters + tiles.tiles);
+    walk.held = lettersHeld(pattern.board) | lettersHeld(tiles.own);
+    walk.maxDepth = longest;
     walk.budget = takeWork();
-    if (automaton.canGoOn(automaton.start()))
-        walk.walk(top, 0, automaton.start());
+    if (automaton.canGoOn(automaton.start()) && walk.canFinish(automaton.start(), 0, 0))
+        walk.walk(top, 0, automaton.start(), 0);
     returnWork(walk.budget);
     return endSearchWork(list, mark);
 }
